Several checks in the Rigwise binding tests still pass when the behaviour they describe is broken. The ten-value list is also a zero rotation, so its refusal says nothing about length. The spine's expected x position is 0, which hides a missing mirror on child bones. The over-long rest tables are refused without looking at the error, over-long character frames are not tried, a refused revision could be stored unnoticed, and Neck's parent is unchecked without Spine3. Please make these checks fail for the right reason. Existing checks must stay, and the solver code must not change.

The common fault in these tests is that a check can pass for a reason other than the one its comment gives. Such a check protects nothing: someone can break the behaviour, see the tests pass and trust them. I want each of these places to separate the intended behaviour from its most likely failure, without altering what the program does.

The clearest case is the list of ten values passed to body23_pose_to_bones. The comment says that one joint needs 11 values and that the list is refused before anything reads past its end. The list is all zeros, though, so its rotation also has a length near 0, and the conversion refuses any rotation outside 0.98 to 1.02. If the size check disappeared, the conversion would read three zeros and one value beyond the end, and would probably still refuse the record. EXPECT_FALSE would be satisfied either way.

The result already carries what I need, because the error is a std::string_view and hub_text declares two different texts. kNotFinite covers values that are missing or not finite, and kNotUnit covers a rotation that is not a unit quaternion. Comparing the text tells the two refusals apart. I prefer this to only replacing the zeros with better numbers, because a bare EXPECT_FALSE would still hide the reason in every other case.

I also add a sound record with its last value removed. With a w of 1 the complete record is accepted, and without that last value there are ten values and the answer has to be kNotFinite. The only difference between the two lists is the length, so nothing else can explain the refusal. The old list of ten zeros stays and now has to give the same text.

The length limits deserve the same care. At present 0.975 is refused and 1.02 is accepted, so the upper limit is never crossed and nothing below 1 is ever accepted. A conversion without an upper limit would pass, and so would one that refused everything shorter than 1. I add 1.025, which must give kNotUnit, and 0.985, which must be accepted and scaled so that rw becomes 1.

The infinite rotation value is the one refusal whose text I leave open. Its length is infinite as well, so both reasons are true of it, and which one is reported depends on the order of the checks inside the conversion. Fixing that order in a test would demand something the interface does not promise. The NaN sits in the position while the rotation is the identity, so there kNotFinite is the only correct answer.

To keep these comparisons short I use a small local lambda that returns the error text, or the word "accepted" when the conversion succeeds. A failing comparison then shows which outcome occurred instead of only reporting that a result was true. A second lambda builds the record for a given w. Both stay inside the test, since no other test needs them.

The second weakness is the mirroring of a child bone. The spine's offset (0.1, 0.2, 0), seen from the turned hips, becomes (0, 0.2, 0.1), and the check expects px near 0. Negating 0 changes nothing, so a conversion that mirrors the root and forgets its children gives the same numbers. Its local rotation is the identity as well, which looks the same mirrored or not, and also whichever way round the two rotations are multiplied.

I therefore convert a second set of records with the same turned hips, the spine at (1.1, 2.2, 3.3) and the spine turned 90 degrees about x in the world. The world offset is (0.1, 0.2, 0.3). Rotating it by -90 degrees about y gives (-0.3, 0.2, 0.1), and mirroring makes x positive, so px must be 0.3. Without the mirror it would be -0.3, which the check rejects.

The rotation in that case is worked out the same way. The inverse of the hips' rotation times the spine's rotation gives (0.5, -0.5, 0.5, 0.5) in x, y, z, w order, and mirroring along x negates y and z, so the bone must hold (0.5, 0.5, -0.5, 0.5). Multiplying in the other order would leave rz at 0.5 after mirroring, and leaving out the mirror would leave ry at -0.5. One case therefore catches both mistakes. I keep the existing case, because its simple numbers are easier to follow when something fails.

In the packing test, the refusal of 1201 rest table values is only checked as a failure, while the interface promises InvalidInput for a list longer than its area. I store the result and compare its kind. I do not compare the raw status there, because the kind is what the interface documents for every list. The character frames have no over-long case next to this at all: they are only packed at 675 values, where they fit.

For the over-long character frames I take the size of jointFrames in doubles plus one, so the list is longer than the area it is copied to. Deriving the number from the block avoids a second hand-written limit. The other two lists keep lengths that have just been packed successfully, so the refusal can only come from the character frames. The size does not have to be read from the successful result before config is assigned again, because sizeof takes it from the type alone.

The stale settings test has a similar gap in time. After revision 4 is refused, the test looks at knee_floor.enabled and then applies revision 5, and only then does it read settings_revision. If the refusal wrongly stored 4, the following call would write 5 over it and the final check would still pass. I read the revision straight after the refusal and try 4 once more, which a stored 4 would let through.

Finally, the role list without Spine3 checks that joint 3 becomes the upper chest, but not what Neck then refers to. A map that always stepped over Spine2 when looking for a parent could still pass, with Neck attached to joint 2. I require joint 3 as Neck's parent, joint 2 as the upper chest's own parent, and a joint_count of 5. All of these expectations follow from the declared interface and the existing cases, so they should hold with the program as it stands, although the tests still have to be run to confirm it.

@@ -63,7 +63,9 @@
   // 1201 values.
   d.source_offsets.assign(75, 1.0);
   d.rest_tables.assign(1201, 0.0);
-  EXPECT_FALSE(solver_config_pack(d));
+  config = solver_config_pack(d);
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().kind, RigwiseErrorKind::InvalidInput);
   // Each list now has its own fill value (1, 2 and 3), so the checks below show that each one
   // landed in its own area and was copied as far as its late entries.
   d.rest_tables.assign(1200, 2.0);
@@ -74,6 +76,12 @@
   EXPECT_EQ(config->slotVectors[74], 1.0);
   EXPECT_EQ(config->jointModel[24].bindOffset[2], 2.0);
   EXPECT_EQ(config->jointFrames[24].axisBasis[8], 3.0);
+  // The third list is bounded too. The other two have just been packed at these lengths, so only
+  // the character frames, now longer than the area they are copied to, can be the reason.
+  d.character_frames.assign(sizeof(config->jointFrames) / sizeof(double) + 1, 3.0);
+  config = solver_config_pack(d);
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().kind, RigwiseErrorKind::InvalidInput);
 
   rig::SolverTargets t;
   // Frame targets are bounded in the same way; 226 rotation values are refused.
@@ -190,6 +198,11 @@
   auto r = rigwise_actor_apply_settings(*s, c, 4);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), solve_text::kStaleSettings);
+  EXPECT_FALSE(s->settings.knee_floor.enabled);
+  // Read before revision 5 is applied, which would write over a revision stored by the refusal.
+  EXPECT_EQ(s->settings_revision, 5u);
+  // Had the refusal stored its 4, the same call would now be let through.
+  EXPECT_FALSE(rigwise_actor_apply_settings(*s, c, 4));
   EXPECT_FALSE(s->settings.knee_floor.enabled);
   EXPECT_TRUE(rigwise_actor_apply_settings(*s, c, 5));
   EXPECT_TRUE(s->settings.knee_floor.enabled);
@@ -273,6 +286,25 @@
   EXPECT_NEAR(spine.px, 0.0, 1e-6);
   EXPECT_NEAR(spine.py, 0.2, 1e-6);
   EXPECT_NEAR(spine.pz, 0.1, 1e-6);
+
+  // An x of 0 and an identity rotation look the same mirrored or not, so the spine above does not
+  // show that children are mirrored. Here it is offset on all three axes and turned 90 degrees
+  // about x in the world, under the same turned hips.
+  const auto crossed = records_of(
+      {{{1, 2, 3}, {0, h, 0, h}}, {{0, 0, 0}, {0, 0, 0, 1}}, {{1.1, 2.2, 3.3}, {h, 0, 0, h}}});
+  vmc::HumanoidPose crossed_pose;
+  ASSERT_TRUE(body23_pose_to_bones(map, crossed, crossed_pose));
+  const vmc::BonePose& child = crossed_pose.bones[vmc::bone::Spine];
+  // d = (0.1, 0.2, 0.3) rotated by -90 degrees about y: (-0.3, 0.2, 0.1); mirrored x is 0.3.
+  EXPECT_NEAR(child.px, 0.3, 1e-6);
+  EXPECT_NEAR(child.py, 0.2, 1e-6);
+  EXPECT_NEAR(child.pz, 0.1, 1e-6);
+  // The inverse hips rotation times the spine's is (0.5, -0.5, 0.5, 0.5), and mirroring negates y
+  // and z. The product in the other order would give z the opposite sign.
+  EXPECT_NEAR(child.rx, 0.5, 1e-6);
+  EXPECT_NEAR(child.ry, 0.5, 1e-6);
+  EXPECT_NEAR(child.rz, -0.5, 1e-6);
+  EXPECT_NEAR(child.rw, 0.5, 1e-6);
 }
 
 TEST(RigwiseBones, RotationLengthAndFinitenessAreChecked) {
@@ -280,16 +312,36 @@
   map.joint_count = 1;
   map.entries = {{0, vmc::bone::Hips, std::nullopt}};
   vmc::HumanoidPose pose;
-  // A length of 0.975 is too far from 1 and is refused. A length of 1.02 is accepted and scaled to
-  // exactly 1, so small solver drift does not reach the bones.
-  EXPECT_FALSE(body23_pose_to_bones(map, records_of({{{0, 0, 0}, {0, 0, 0, 0.975}}}), pose));
-  ASSERT_TRUE(body23_pose_to_bones(map, records_of({{{0, 0, 0}, {0, 0, 0, 1.02}}}), pose));
+  // The text of the refusal, since a list can be refused for a reason other than the one meant.
+  const auto outcome = [&](const std::vector<double>& recs) -> std::string_view {
+    auto r = body23_pose_to_bones(map, recs, pose);
+    if (r) return "accepted";
+    return r.error();
+  };
+  const auto with_w = [](double w) { return records_of({{{0, 0, 0}, {0, 0, 0, w}}}); };
+
+  // Lengths of 0.975 and 1.025 are too far from 1 and are refused. Lengths of 0.985 and 1.02 are
+  // accepted and scaled to exactly 1, so small solver drift does not reach the bones.
+  EXPECT_EQ(outcome(with_w(0.975)), hub_text::kNotUnit);
+  EXPECT_EQ(outcome(with_w(1.025)), hub_text::kNotUnit);
+  ASSERT_EQ(outcome(with_w(0.985)), "accepted");
   EXPECT_FLOAT_EQ(pose.bones[vmc::bone::Hips].rw, 1.0f);
-  EXPECT_FALSE(body23_pose_to_bones(map, records_of({{{0, NAN, 0}, {0, 0, 0, 1}}}), pose));
+  ASSERT_EQ(outcome(with_w(1.02)), "accepted");
+  EXPECT_FLOAT_EQ(pose.bones[vmc::bone::Hips].rw, 1.0f);
+
+  EXPECT_EQ(outcome(records_of({{{0, NAN, 0}, {0, 0, 0, 1}}})), hub_text::kNotFinite);
+  // An infinite rotation value also makes the length infinite, so either text would be right.
   EXPECT_FALSE(body23_pose_to_bones(map, records_of({{{0, 0, 0}, {0, 0, INFINITY, 1}}}), pose));
+
   // One joint needs 11 values. With 10 the list is refused before the conversion could read past
-  // its end.
-  EXPECT_FALSE(body23_pose_to_bones(map, std::vector<double>(10, 0.0), pose));
+  // its end. The same record is accepted while it is complete, so only its length is at fault.
+  std::vector<double> cut = with_w(1.0);
+  ASSERT_EQ(outcome(cut), "accepted");
+  cut.pop_back();
+  ASSERT_EQ(cut.size(), 10u);
+  EXPECT_EQ(outcome(cut), hub_text::kNotFinite);
+  // Ten zeros are no unit rotation either; the text shows that the length is what was refused.
+  EXPECT_EQ(outcome(std::vector<double>(10, 0.0)), hub_text::kNotFinite);
 }
 
 TEST(RigwiseBones, UpperChestComesFromSpine3WhenThereIsOne) {
@@ -318,6 +370,12 @@
   // skipped.
   EXPECT_EQ(map.entries[3].bone, vmc::bone::UpperChest);
   EXPECT_EQ(map.entries[3].joint, 3u);
+  EXPECT_EQ(map.joint_count, 5u);
+  EXPECT_EQ(map.entries[3].parent, std::optional<std::size_t>(2));
+  // Spine2 has a bone now, so Neck must refer to it. Stepping over it as in the first setup would
+  // give joint 2, the chest.
+  EXPECT_EQ(map.entries[4].joint, 4u);
+  EXPECT_EQ(map.entries[4].parent, std::optional<std::size_t>(3));
 }
 
 }  // namespace
